When code keeps using a list link after giving its slot back to the node pool, nothing notices. The pool hands the slot out again as if it were intact, and a slot returned twice ends up on the free list twice. The damage then shows up in some unrelated list operation, far from its cause.

Please add a build-time option, VLXMLNODEPOOL_CHECK_SLOTS, off by default. It should stop the program with a clear message when a free slot turns out to have been written behind its free-list link by the time it is reused, or when an untouched free slot is returned again. Builds without the option must behave as they do today.

The pool keeps its free slots on a singly linked list that lives inside the slots themselves. Deallocate casts the pointer to a Slot, stores the current m_pFree in its pNext and makes it the new head. Allocate takes the head, moves m_pFree on to pSlot->pNext and returns the slot. Neither function looks at the rest of the slot, so a caller that still writes through an old pointer goes unnoticed. A general memory checker is unlikely to help, because the slot lies inside a block or spare region that is still validly allocated.

Take a 24-byte slot A on a 64-bit build. The caller frees A and then stores a null pointer at offset 8, through a pointer it should have dropped. Today the next Allocate(24) returns A without any sign that something went wrong. With the check on, every byte from offset 8 to offset 23 holds 0xDD while A is free. Allocate finds 0x00 at offset 8, prints that a free slot was written to, and aborts.

The second case is a double return. If A is the head of the free list and Deallocate receives it again, pSlot->pNext = m_pFree makes A point to itself. The next two calls to Allocate then both return A, and two list links share the same memory. With the check on, the second Deallocate sees that A still carries the fill, walks the free list, meets A at the first step and aborts before the list is damaged.

The check has to live in the pool, because only the pool knows when a slot is free. The allocator in TVLXmlNodeAllocator.h merely forwards n * sizeof(T) to Allocate and Deallocate. An alternative would be an option that sends each request straight to malloc, so that external tools see each link. That would bypass the free list and the spare region, though, so the code under examination would no longer be the code that ships. Filling the slots keeps the same allocation order and the same block growth, and it needs no external tool.

I make this a compile-time option because both the fill and the comparison touch the whole slot on every call, which works against the purpose of a pool. One macro sets the constant kCheckSlots, and each call site tests that constant. This keeps the preprocessor out of the member functions, and the checking code is compiled in both configurations, so it cannot silently rot. When the constant is false, the branches do nothing and the existing statements run as before.

A slot also becomes free when Grow carves it, not just when Deallocate receives it. Both loops in Grow therefore have to fill their slots, the one over m_pSpare as well as the one over pData. Without that, the first Allocate from new memory would compare arbitrary bytes with 0xDD and abort in a correct program. The fill starts behind the link, so the order of filling and setting pNext does not matter.

The first pointer-sized bytes of a free slot hold pNext and cannot carry the fill, so a stray write that hits only those bytes is not recognised. Guarding them would need a second copy of the link, and a slot may be as small as one pointer. For such a slot the range behind the link is empty, so IsFilled returns true. Allocate then has nothing to compare, while Deallocate always walks the free list, so a double return is still caught there.

In Deallocate the fill serves as a cheap filter. A link in use normally holds real pointers, so the walk over the free list is rarely needed. If a slot is allocated, never written and then freed, it still carries the fill. The walk does not find it on the list, and the slot is accepted, so there is no false alarm. A double return after the slot has been overwritten gets past this filter, and the write itself is not reported either, because the second Deallocate fills the slot again.

It is tempting to verify the remaining free slots in Reset too, but I leave that out. The free list can run through the spare region, which the pool does not own, and that memory is probably allowed to disappear before the pool is destroyed. Walking the list at that point could read memory that is already gone. On failure I print to stderr and call std::abort rather than throw, because Deallocate is noexcept and a damaged list is not something the caller can recover from.

A test built with the option should pin down both failures as aborting cases: a write at offset 8 of a freed 24-byte slot followed by Allocate, and two successive Deallocate calls for one slot. It should also run correct sequences that must not abort, covering slots from a spare region, slots from a block, pointer-sized slots, and a slot that is freed without having been written. The existing tests should pass in both configurations.

@@ -8,7 +8,9 @@
  */
 #include "base/xml/VLXmlNodePool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -23,6 +25,40 @@
 const std::size_t kMaxSlotSize = 256;
 const std::size_t kFirstSlots = 4;
 const std::size_t kMaxSlots = 64;
+
+// Define VLXMLNODEPOOL_CHECK_SLOTS to find code that uses a link after freeing it: free slots are
+// then filled with a pattern, and the program aborts when the pattern is damaged or a slot is
+// freed twice. It costs a pass over the slot on every call, so it is off by default.
+#ifdef VLXMLNODEPOOL_CHECK_SLOTS
+const bool kCheckSlots = true;
+#else
+const bool kCheckSlots = false;
+#endif
+// A free slot starts with its free-list link; the pattern fills the bytes behind it.
+const std::size_t kLinkSize = sizeof(void*);
+const unsigned char kFreeFill = 0xDD;
+
+void FillFree(void* pSlot, std::size_t nSlotSize) noexcept
+{
+    std::memset(static_cast<char*>(pSlot) + kLinkSize, kFreeFill, nSlotSize - kLinkSize);
+}
+
+// Always true for a slot that has no room behind the link.
+bool IsFilled(const void* pSlot, std::size_t nSlotSize) noexcept
+{
+    const unsigned char* p = static_cast<const unsigned char*>(pSlot);
+    for (std::size_t i = kLinkSize; i < nSlotSize; ++i) {
+        if (p[i] != kFreeFill)
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void FailCheck(const char* pszWhat, const void* pSlot) noexcept
+{
+    std::fprintf(stderr, "CVLXmlNodePool: %s (slot %p)\n", pszWhat, pSlot);
+    std::abort();
+}
 
 }  // namespace
 
@@ -64,6 +100,8 @@
         // address order.
         for (std::size_t i = nSpareSlots; i-- > 0;) {
             Slot* pSlot = reinterpret_cast<Slot*>(m_pSpare + i * m_nSlotSize);
+            if (kCheckSlots)
+                FillFree(pSlot, m_nSlotSize);
             pSlot->pNext = m_pFree;
             m_pFree = pSlot;
         }
@@ -82,6 +120,8 @@
     char* pData = reinterpret_cast<char*>(pBlock) + kHeader;
     for (std::size_t i = nSlots; i-- > 0;) {
         Slot* pSlot = reinterpret_cast<Slot*>(pData + i * m_nSlotSize);
+        if (kCheckSlots)
+            FillFree(pSlot, m_nSlotSize);
         pSlot->pNext = m_pFree;
         m_pFree = pSlot;
     }
@@ -110,6 +150,8 @@
     if (m_pFree == nullptr)
         Grow();
     Slot* pSlot = m_pFree;
+    if (kCheckSlots && !IsFilled(pSlot, m_nSlotSize))
+        FailCheck("free slot was written to", pSlot);
     m_pFree = pSlot->pNext;
     return pSlot;
 }
@@ -125,6 +167,17 @@
         return;
     }
     Slot* pSlot = static_cast<Slot*>(p);
+    if (kCheckSlots) {
+        // A link in use rarely looks like the pattern, so the free list is walked only for a slot
+        // that may already be on it.
+        if (IsFilled(pSlot, m_nSlotSize)) {
+            for (const Slot* pFree = m_pFree; pFree != nullptr; pFree = pFree->pNext) {
+                if (pFree == pSlot)
+                    FailCheck("slot was freed twice", pSlot);
+            }
+        }
+        FillFree(pSlot, m_nSlotSize);
+    }
     pSlot->pNext = m_pFree;
     m_pFree = pSlot;
 }
